The display device tests that draw or present only part of the screen look at a few chosen pixels of the resulting frame. A dirty rectangle presented one column too wide or too narrow still passes, and so does a filled rectangle with an extra column. The comments state exact extents that the checks do not enforce. Please make both tests fail when the affected area is off by a pixel on any side, windowed and full screen alike for the dirty rectangle. A broken frame should still give one failure for the whole-frame comparison, not one per pixel.

The dirty-rectangle part of the headless present test claims more than it proves. It blackens (0, 0) and (10, 10) on the screen image and presents Rect(5, 5, 10, 10), which the comment describes as 5 to 14 in both directions. It then samples (10, 10), (5, 5) and (0, 0). In a window the previous frame already holds the pattern, and the screen image still holds that same pattern everywhere except at the two blackened pixels. Copying too much or too little therefore changes nothing in the frame unless the error happens to reach one of those two pixels.

A concrete case is a present that stops one column early and covers columns 5 to 13. In a window, (10, 10) is black, (5, 5) shows Pattern(5, 5) and (0, 0) shows Pattern(0, 0), so the present checks all pass. A present that is one pixel too large on each side, covering 4 to 15, passes in the same way. The header of DDInterface says Redraw limits the present to the given rectangle in client coordinates, so this extent is precisely what the test should hold the device to.

Comparing the whole frame is not enough by itself, because in a window the old and new contents must also differ on both sides of each edge. I therefore blacken a cross through (10, 10) that runs from 4 to 15 along row 10 and along column 10. It crosses all four edges and reaches one pixel beyond each of them. The pixel (5, 5) is not on the cross, so the existing check for Pattern(5, 5) stays valid, and (10, 10) is still black. The pixel at (0, 0) stays blackened as a distant outside point.

With the cross in place, the present of columns 5 to 13 leaves the old pattern at (14, 10) in a window, where black is expected, so one pixel is wrong. The present covering 4 to 15 shows black at (4, 10), (15, 10), (10, 4) and (10, 15), where the window should still show the pattern, so four pixels are wrong. For instance, (15, 10) must show 0xFF691E05, which is Pattern(15, 10).

Full screen needs a different expectation outside the rectangle. The flip shows the back buffer, which at this point holds the black picture from before the first flip, so the surroundings must be black and not the pattern. Inside the rectangle both modes agree: the cross is black and the rest is the pattern. There the present of columns 5 to 13 leaves column 14 black. Nine of its ten pixels are then wrong, because the one on the cross is meant to be black anyway. One expectation that depends on windowed covers both modes, and the failure message names the mode.

The fill test has the same weakness in a simpler form. It checks the white pixels (10, 20) and (12, 21) and the black pixel (12, 22). A fill that also covers column 13 passes all three, although the rectangle is meant to cover columns 10 to 12 and rows 20 and 21. Comparing the whole frame, white inside and black elsewhere, reports two wrong pixels for that extra column. No extra drawing is needed, because white on black already shows every edge.

I could instead sample more points next to each edge, but that gives a long list of index expressions and still leaves gaps between the points. The first frame check already counts mismatches over the whole frame and asserts the count once. I move that loop into a small WrongPixels helper that takes the expected colour as a function of x and y, and all three comparisons use it. The fill test does not assert the frame's dimensions next to its checks, so the helper counts every pixel as wrong when the frame does not hold 800 * 600 words, and it never indexes past the end.

The existing sampled checks stay, since they name the important pixels directly and their failures are easier to read than a count. The comment about the two blackened pixels has to change, because there is now a cross. The device itself needs no change. The only assumption I extend is that the area around the rectangles is uniformly black in the full-screen frames, which probably holds because the surfaces start zeroed.

@@ -17,6 +17,24 @@
 using namespace Kavo;
 using namespace KavoTest;
 using platform::PixelFormat;
+
+namespace {
+
+// Compares a whole 800 x 600 frame with the colours that expected(x, y) gives. Wrong pixels are
+// counted, so a broken frame gives one failure instead of up to 480000. In a frame of another size
+// every pixel counts as wrong.
+template <typename Expected>
+int WrongPixels(const std::vector<uint32_t>& frame, Expected expected) {
+    if (frame.size() != size_t(800) * 600)
+        return 800 * 600;
+    int wrong = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            wrong += frame[size_t(y) * 800 + size_t(x)] != expected(x, y);
+    return wrong;
+}
+
+} // namespace
 
 TEST(DisplayDevice, WindowedInitDescribesTheDisplay) {
     DisplayFixture f;
@@ -268,29 +286,34 @@
         EXPECT_EQ(window.presented_frames(), 1u);
         ASSERT_EQ(window.last_frame_width(), 800);
         ASSERT_EQ(window.last_frame_height(), 600);
-        // Wrong pixels are counted and checked once, so a broken frame gives one failure instead
-        // of up to 480000.
-        int wrong = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                wrong += window.last_frame()[size_t(y) * 800 + size_t(x)] != Pattern(x, y);
-        EXPECT_EQ(wrong, 0) << (windowed ? "windowed" : "full screen");
+        EXPECT_EQ(WrongPixels(window.last_frame(), Pattern), 0) << (windowed ? "windowed" : "full screen");
 
         // A dirty rectangle presents only its part.
         d.GetScreenImage()->LockSurface();
         // The target points into the locked surface, so it may be used only until UnlockSurface.
         const SurfaceTarget target = SurfaceTarget::FromDesc(d.GetScreenImage()->GetLockedSurfaceDesc());
         target.Row32(0)[0] = 0;
-        target.Row32(10)[10] = 0;
+        // A black cross through (10, 10) that ends one pixel beyond each edge of the rectangle.
+        for (int i = 4; i <= 15; ++i) {
+            target.Row32(10)[i] = 0;
+            target.Row32(i)[10] = 0;
+        }
         d.GetScreenImage()->UnlockSurface();
-        // The rectangle covers 5 to 14 in both directions. Of the two blackened pixels (10, 10)
-        // lies inside and (0, 0) outside, so in a window the old pattern must still show at (0,
-        // 0).
+        // The rectangle covers 5 to 14 in both directions. The ends of the cross, at 4 and 15, and
+        // the blackened (0, 0) lie outside, so in a window the old pattern must still show there.
         Rect dirty(5, 5, 10, 10);
         ASSERT_TRUE(d.Redraw(&dirty));
         EXPECT_EQ(window.presented_frames(), 2u);
         EXPECT_EQ(window.last_frame()[10 * 800 + 10], 0xFF000000u);
         EXPECT_EQ(window.last_frame()[5 * 800 + 5], Pattern(5, 5));
+        // Inside the rectangle the cross lies on the pattern. Around it a window keeps the old
+        // pattern, while full screen shows the black of the back buffer, as explained below.
+        const auto expected = [windowed](int x, int y) -> uint32_t {
+            const bool inside = x >= 5 && x < 15 && y >= 5 && y < 15;
+            const bool black = inside ? (x == 10 || y == 10) : !windowed;
+            return black ? 0xFF000000u : Pattern(x, y);
+        };
+        EXPECT_EQ(WrongPixels(window.last_frame(), expected), 0) << (windowed ? "windowed" : "full screen");
         if (windowed) {
             EXPECT_EQ(window.last_frame()[0], Pattern(0, 0));
         } else {
@@ -336,4 +359,11 @@
     EXPECT_EQ(frame[20 * 800 + 10], 0xFFFFFFFFu);
     EXPECT_EQ(frame[21 * 800 + 12], 0xFFFFFFFFu);
     EXPECT_EQ(frame[22 * 800 + 12], 0xFF000000u);
-}
+    // Three pixels do not show the extent on each side, so the whole frame follows: white in the
+    // rectangle and black everywhere else.
+    const auto expected = [](int x, int y) -> uint32_t {
+        const bool inside = x >= 10 && x < 13 && y >= 20 && y < 22;
+        return inside ? 0xFFFFFFFFu : 0xFF000000u;
+    };
+    EXPECT_EQ(WrongPixels(frame, expected), 0);
+}
